The fade tests don't check that a band panel stops asking for ticks once it is hidden, or when it is shown or hidden without a fade. A regression there would keep 20 ms ticks running for an idle panel. Pin down when the panel is at rest.

The panel's fade runs in steps of 20 ms that its band counts, so the cost that matters is a tick with nothing to do. The present lines check that each fade-in tick returns true with the expected alpha, and that a sixth tick returns false. For the fade-out they check five ticks that return true and then a hidden panel. They do not ask whether the hidden panel has finished. The band reads the panel's `settled()` through `PanelInUse`, probably to decide when its timer may stop, so a wrong answer there would cost idle ticks without any visible sign.

I don't want to measure time in a unit test, because the result would depend on the machine. The return value of `tick()` and the state of `settled()` say directly whether work is left, and both are public. I therefore extend the existing fade case and add a short one for `showAtOnce()`, which promises the same result as `setShown()` without a fade. A check through a whole band and its timer would mix in the hand, the wheel and other reasons for ticking, and a failure would then be harder to place.

The edge to get right is the last fade step. `settled()` compares the fade step with its target, so after ticks one to four of the fade-in it is false, and after the fifth it is true. That fifth `tick()` still returns true, because it did move the fade, and the next one returns false. The check inside the loop therefore expects `settled()` to equal `step == 5`, which keeps the two signals apart.

As an example, take a panel whose `tick()` went on returning true after the fade-out. It passes the present lines, since they end at the fifth tick with `isVisible()` false. Under the new lines a sixth fade-out tick has to return false, so that panel fails. Likewise, a `showAtOnce (true)` that left the fade at step 0 would make `settled()` false and fail the new case. A fresh panel is hidden at step 0, so it has to be settled before anything is called on it.

@@ -52,6 +52,8 @@
     {
         EXPECT_TRUE (panel.tick());
         EXPECT_NEAR (panel.getAlpha(), static_cast<float> (step) / 5.0f, 0.01f);
+        // The fifth tick still moves the fade, and leaves nothing for another one to do.
+        EXPECT_EQ (panel.settled(), step == 5);
     }
 
     // A sixth tick returns false because the fade is finished.
@@ -63,6 +65,26 @@
         EXPECT_TRUE (panel.tick());
 
     EXPECT_FALSE (panel.isVisible());
+    // A hidden panel is at rest as well, so that its band need not go on ticking.
+    EXPECT_TRUE (panel.settled());
+    EXPECT_FALSE (panel.tick());
+}
+
+TEST (SolvaneControlPanelTest, needsNoTicksWithoutAFade)
+{
+    SolvaneControlPanel panel;
+    // A fresh panel is hidden and has no fade to go.
+    EXPECT_TRUE (panel.settled());
+    EXPECT_FALSE (panel.tick());
+
+    // showAtOnce reaches either end of the fade without a tick.
+    for (const auto shown : { true, false })
+    {
+        panel.showAtOnce (shown);
+        EXPECT_EQ (panel.isVisible(), shown);
+        EXPECT_TRUE (panel.settled()) << shown;
+        EXPECT_FALSE (panel.tick()) << shown;
+    }
 }
 
 TEST (SolvaneControlPanelTest, theCrossDeletesTheBand)
